SceneRendering lets something outside the cameras claim a renderer and draw it itself, as an overlay canvas does with the renderers inside it, and the cameras then have to leave that renderer out. The scene rendering tests never exercise this. If claims stopped working, such renderers would be drawn twice and these tests would still pass. Please cover it: claimed sprites drop out of what a camera draws and come back once no claim names them, the screen shows the same result, and a claim made just before a camera draws already counts for that frame.

SceneRendering has two ways for outside code to take part in a frame. A draw source adds items of its own, and a renderer claim names renderers that something else draws, so that the cameras' list leaves them out. An overlay canvas relies on claims for the renderers it draws among its widgets. The tests in this file make no claim at all, so that half of the contract has no check here.

The failure this would hide is an easy one to make. If Collect ignored a claim, the claimed sprite would still be in the list, the cameras would paint it, and its owner would paint it a second time. If a claim outlived its removal, the sprite would be missing from the cameras' picture instead. Both mistakes concern which items reach a camera, and that is what this fixture is built to examine.

Most of this can be checked without a GL context. Drawn already collects and returns the names in the order a camera draws them, so a claim test can compare name lists as its neighbours do. I prefer that to looking at the raw item count alone, because a count would also be right if the wrong sprite had been dropped.

Registering a claim takes a callback that appends to a vector of const RendererComponent pointers. Two of the new tests need exactly that callback, one of them twice, so I put it in a fixture helper named Claim, which takes the renderers and returns the id that RemoveRendererClaim needs. The callback holds its own copy of the pointer vector, so it depends on no local variable of the test body. The renderers themselves have to stay alive while the claim may still be asked, and the comment on the helper says so.

The first test places three sprites: low in Default at order 0, free in Default at order 1 and high in the pop layer. With no claim, Drawn gives low, free, high. I then register one claim on low and high and a second one on high alone. With both in place Drawn should give only free.

The overlap between the two claims is deliberate. When the first is removed, low has to return while high stays out, because the second claim still names it, so the expected list is low, free. Removing the second one gives low, free, high again. An implementation that forgot every claim on a removal, or that set a flag on the renderer and cleared it too early, would fail at the middle step. A test with a single claim would not notice either mistake.

The list is not the whole story, since the point of a claim is what the camera paints. The second test therefore reads the screen, and like the other pixel tests it skips when there is no context. A green 12-pixel square and a red one share the origin, with red on the higher pop layer. In a 32-pixel picture at 100 pixels a unit, both cover pixels 10 to 21, so pixel (16, 16) lies well inside each of them.

With red claimed, one frame should report 1 item in lastStats and show (0, 255, 0, 255) at that pixel. After the claim is removed, the next frame should report 2 items and show (255, 0, 0, 255). Green has to be there for the first reading to mean much: over a bare background, a camera that drew nothing at all would look the same as one that skipped red. No golden picture is needed, because one opaque pixel settles the question.

The third case is about timing. OnPreRender runs after late update and before the frame's draw list is made, and adding a claim is documented as safe inside callbacks. Together these promise that a claim made in the hook holds for the frame about to be drawn. BeforeDraw already makes changes at that moment, so I give it an optional claim pointer rather than writing another component. Its comment has to mention the new ability, since it currently lists recolouring and capturing as what the hook does.

The hook runs once per frame for a drawing camera, so it must not register a new claim each time. It sets the pointer back to null after the first registration, and the callback keeps its own copy of the pointer, so the claim goes on naming the sprite after that. The pointer is null by default, which means that tests using BeforeDraw for other purposes behave as before. I place the claim ahead of the capture branch, in line with the recolouring, so that everything the hook changes is done before its extra render.

For that test I need no pixels. One sprite sits at the origin and is handed to the hook, and another sits at x 1. After one frame the list should hold a single item whose sort point is at x 1. If claims were read before the hook ran, the list would hold two items in that first frame. A second frame should again leave one item, which shows that the claim persists although the hook no longer registers anything.

I leave two things out. A claim on a renderer that has since been destroyed would hand over a stale pointer, and the interface makes no promise about that, so a test would only fix an accident in place. I also do not check claims in the picture captured inside the hook, because how a one-shot Render treats them is probably the same but still has to be confirmed. What remains follows from the documented behaviour of claims and of OnPreRender, so the new checks should pass with the engine as it stands.

@@ -91,6 +91,15 @@
         }
         return names;
     }
+    // Registers a claim on these renderers, as an overlay canvas does for those it draws itself. The
+    // claim names them at every Collect until it is removed, so they have to live that long. Answers
+    // the id that RemoveRendererClaim takes.
+    SceneRendering::DrawSourceId Claim(std::vector<const RendererComponent*> renderers) {
+        return engine().Module<SceneRendering>().AddRendererClaim(
+            [renderers](std::vector<const RendererComponent*>& claimed) {
+                claimed.insert(claimed.end(), renderers.begin(), renderers.end());
+            });
+    }
     // The picture that AddSprite hands out until a test replaces it.
     std::shared_ptr<Sprite> sprite = SolidSprite(Color::white());
     // Names with the positions they were given, filled by Place and searched by Drawn. Moving an
@@ -145,6 +154,22 @@
     meshObject->AddComponent<MeshRenderer>()->SetSortingOrder(1);
     GameObject::Create("bare")->AddComponent<MeshRenderer>();
     EXPECT_EQ(Drawn(RenderCamera{}), (std::vector<std::string>{"shown", "mesh"}));
+}
+
+// A claim says that something else draws a renderer, so no camera may draw it as well.
+TEST_F(SceneRenderingTest, AClaimedRendererIsLeftOutUntilNoClaimNamesIt) {
+    auto& rendering = engine().Module<SceneRendering>();
+    SpriteRenderer* low = Place("low", "Default", 0);
+    Place("free", "Default", 1);
+    SpriteRenderer* high = Place("high", "pop", 0);
+    auto both = Claim({low, high});
+    auto highOnly = Claim({high});
+    EXPECT_EQ(Drawn(RenderCamera{}), (std::vector<std::string>{"free"}));
+    // The second claim still names high, so removing the first brings back low alone.
+    rendering.RemoveRendererClaim(both);
+    EXPECT_EQ(Drawn(RenderCamera{}), (std::vector<std::string>{"low", "free"}));
+    rendering.RemoveRendererClaim(highOnly);
+    EXPECT_EQ(Drawn(RenderCamera{}), (std::vector<std::string>{"low", "free", "high"}));
 }
 
 TEST_F(SceneRenderingTest, CullingMaskPicksObjectLayersPerCamera) {
@@ -246,6 +271,27 @@
 
     // The whole picture is compared last, after the spot checks have named the simpler mistakes.
     rendertest::ExpectGoldenFile(*shot, testsupport::SourcePath("tests/engine/graphics/golden/two_sprites.png"), 12, 4);
+}
+
+TEST_F(SceneRenderingTest, AClaimedSpriteIsNotPaintedByTheCamera) {
+    if (!graphicstest::Context()) GTEST_SKIP() << "no headless GL context on this machine";
+    auto& rendering = engine().Module<SceneRendering>();
+    auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    cam->transform()->SetPosition({0, 0, -10});
+    cam->orthographicSize = 0.16f;
+    // Both squares cover pixels 10 to 21, with red on the higher layer. Green shows at the centre
+    // only while the camera leaves red out.
+    sprite = SolidSprite(Color::green(), 12);
+    AddSprite("green", "Default", 0);
+    sprite = SolidSprite(Color::red(), 12);
+    auto id = Claim({AddSprite("red", "pop", 0)});
+    Step(1);
+    EXPECT_EQ(rendering.lastStats().items, 1);
+    EXPECT_EQ(Graphics::CaptureScreenshotAsTexture()->GetPixel32(16, 16), Color32(0, 255, 0, 255));
+    rendering.RemoveRendererClaim(id);
+    Step(1);
+    EXPECT_EQ(rendering.lastStats().items, 2);
+    EXPECT_EQ(Graphics::CaptureScreenshotAsTexture()->GetPixel32(16, 16), Color32(255, 0, 0, 255));
 }
 
 TEST_F(SceneRenderingTest, AFrameWithoutAScreenCameraClearsTheScreen) {
@@ -392,10 +438,13 @@
 
 namespace {
 
-// Heard on a camera's object just before it draws: recolours a sprite, or captures its own camera
-// into a target the way the screen capture does.
+// Heard on a camera's object just before it draws: recolours a sprite, claims a renderer, or
+// captures its own camera into a target the way the screen capture does.
 class BeforeDraw : public Component {
 public:
+    // Not owned and may be null. Claimed once, at the next call, which sets this back to null; the
+    // claim itself stays.
+    const RendererComponent* claim = nullptr;
     // Not owned and may be null. When set, the list must outlive the component's last call.
     std::vector<std::string>* order = nullptr;
     // May be null, in which case no sprite is recoloured.
@@ -412,6 +461,11 @@
         if (order) order->push_back(gameObject()->name());
         // Comes before the capture so that the captured picture shows the new colour too.
         if (recolour) recolour->color = Color::blue();
+        if (claim) {
+            SceneRendering::Current()->AddRendererClaim(
+                [renderer = claim](std::vector<const RendererComponent*>& claimed) { claimed.push_back(renderer); });
+            claim = nullptr;
+        }
         if (capture) {
             Camera* cam = GetComponent<Camera>();
             // The camera's own target is kept and put back after the extra render. Without that,
@@ -455,6 +509,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"back"})) << "a camera that does not draw says nothing";
 }
 
+TEST_F(SceneRenderingTest, AClaimMadeInOnPreRenderHoldsFromTheSameFrameOn) {
+    auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    auto* hook = cam->gameObject()->AddComponent<BeforeDraw>();
+    hook->claim = AddSprite("claimed", "Default", 0);
+    AddSprite("free", "Default", 0, {1, 0, 0});
+    // The hook claims in the first frame only; the second shows that the claim lasts.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Step(1);
+        const auto& items = engine().Module<SceneRendering>().list().items();
+        ASSERT_EQ(items.size(), 1u) << "frame " << frame;
+        EXPECT_LT(Vector3::Distance(items[0].sortPoint, Vector3(1, 0, 0)), 1e-4f) << "the free sprite is left";
+    }
+}
+
 TEST_F(SceneRenderingTest, WhatOnPreRenderChangesAndCapturesShowsInTheSameFrame) {
     if (!graphicstest::Context()) GTEST_SKIP() << "no headless GL context on this machine";
     auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
